The launch tests fail badly when something goes wrong. After a failed assertion, a test can leave its game running and `REFKIT_KELB2` set, so later cases fail for a reason that is not theirs. A start that does not happen costs a long wait for a report, and a report that never comes can pass unnoticed. Several failures also omit what the launcher said. A failing launch test should name the step that failed and give the launcher's own message, and it should leave nothing behind. Cases that expect no start should also check directly that no game was started.

I start from what happens when one of these tests goes wrong, because that is when its handling matters. `TearDown` clears `REFKIT_GAME_REPORT` and then calls the base class. It does not touch `REFKIT_KELB2`, and it does not look at `ui_.game`. Both are cleaned up only by lines inside the test bodies, and a failed `ASSERT_TRUE` returns before it reaches them.

The uninstall test shows this with real values. It sets `REFKIT_KELB2` to `sleep=20000`, starts the game, clears the variable and then asserts that `PressOn("Désinstaller")` worked. If the button cannot be reached, the test returns at that point, and the `TerminateProcess` at its end never runs. The game sleeps for the rest of its 20 seconds inside the temporary folder. `TempDir` removes that folder while ignoring errors, so an executable still in use probably stays on disk without anyone being told.

The variable can leak in the same way. In the one-game test, `REFKIT_KELB2` is set to `crash` before an `ASSERT_TRUE(LaunchGame(ui_))`. If that assertion fails, the line that clears the variable is skipped. Any later test in the same process that starts the steerable program without setting the variable would inherit `crash`. The cleanup therefore belongs in `TearDown`, which runs whichever way the body ended.

So `TearDown` clears both variables and then calls a small `EndGame` helper. The helper returns at once when `ui_.game.handle` is null. Otherwise it terminates the process and expects `FollowGame` to return false within 10000 milliseconds. I do not check the result of `TerminateProcess`, because Windows may refuse the call for a process that has already ended, and that is the state I want anyway. The `FollowGame` answer is the one that matters.

The alternative is a scope guard in each test that starts a game. That would work, but every new test would have to remember it, while the fixture already owns `ui_` and already has the hook. The uninstall test still ends its game explicitly through the same helper, so that the game is gone before its body ends.

The two loops over cases need the same care between iterations. If one case leaves a game running, the next start is refused because only one game may run at a time, and the second case then reports a failure that is not its own. Calling `EndGame` at the top of each iteration makes the cases independent. When the previous case ended properly, the handle is already null and the call does nothing.

The next weakness is how a missing report is handled. `WaitForGameReport` gives up after 30 seconds and returns an empty string, even when the game has written part of its report. In the `PlayFromAnotherStart` loop the returned value is discarded, so a game that starts and never reports goes unnoticed by that line. Elsewhere the failure shows an empty string, which explains nothing. A `GameReport` helper on the fixture adds a failure of its own that gives the report's path, `ui_.status.text` and whatever the file holds by then.

For example, suppose the file holds only `Arguments :` when the wait ends. Under the present lines the first test stops on `report.empty()` being true, and the partial text is lost. With the helper, the failure also prints `Arguments :` and the launcher's line, so I can tell a game that stopped halfway from one that never wrote anything.

Waiting for a report also makes no sense when the start itself failed. The first test ignores the result of `LaunchGame`, so a refused start fails on the status text and then still waits the full 30 seconds. Asserting the result, with the status text as the message, stops it immediately. In the loops an assertion would abandon the remaining cases, so there I record whether the game started, report a mismatch, and move on to the next case when an expected start did not happen.

The opposite mistake is harder to notice today. Cases that expect no start check `fs::exists(report_)` straight after the call, but a game that was started by mistake needs some time before it writes its report. The check can therefore pass while the game is only just starting. The handle in `ui_.game` does not have that delay: it is set when the launch succeeds, as the present `TerminateProcess` call relies on, and it is null again after an ordinary end, as the one-game test already checks. Expecting it to be null in those cases catches the mistake at once, and the existing file check stays beside it.

The missing executable and the missing image deserve the same precision. `LaunchGame` promises true only when the game was started, so both tests can expect false instead of dropping the result. For the missing image I also expect a null handle, since the test's purpose is that nothing starts. For the missing executable, the search in `kelb2.toml` currently fails by printing two positions, so I keep the file's text in a variable and print it.

The uninstall loop has a silent limit as well. It draws at most 1000 frames while `ui_.uninstall.running` is valid, and then carries on whether or not the answer came. If the uninstall is still running, the failure shown is a wrong status text, which suggests a wording problem. An assertion right after the loop says that there was no answer after 1000 frames. For the button, the message gives the focused label and the drawn text, both of which the harness already offers.

Setting an environment variable can fail too, and the game would then run without the instruction the test depends on. A `SetGameVariable` helper reports the Windows error in that case. It accepts a failure when the value is null, because clearing a variable that does not exist may be reported as an error on some systems, and `TearDown` clears `REFKIT_KELB2` even for tests that never set it. `GetLastError` is read before any message is built, so the number belongs to the right call.

No expectation about the launcher's texts or pages changes, and none is relaxed. The new expectations rest on the documented result of `LaunchGame`, on the handle that the tests already use, and on reports that the game already has to write. What still has to be confirmed is a complete run on Windows, and under Wine if the tests run there, mainly to see that ending the demo game in `TearDown` is quick.

@@ -35,11 +35,42 @@
     ui_.layout = MakeLayout(root_, ui_.settings);
     fs::create_directories(ui_.layout.game);
     fs::copy_file(RefkitDir() / L"kit" / L"project" / L"game" / L"kelb2.exe", ui_.layout.game / L"kelb2.exe");
-    SetEnvironmentVariableW(L"REFKIT_GAME_REPORT", report_.c_str());
-  }
+    SetGameVariable(L"REFKIT_GAME_REPORT", report_.c_str());
+  }
+  // However the test ended: a failed ASSERT skips whatever its body would
+  // have put back.
   void TearDown() override {
-    SetEnvironmentVariableW(L"REFKIT_GAME_REPORT", nullptr);
+    SetGameVariable(L"REFKIT_GAME_REPORT", nullptr);
+    SetGameVariable(L"REFKIT_KELB2", nullptr);
+    EndGame();
     PageTest::TearDown();
+  }
+
+  // A variable the started game inherits; nullptr takes it away, and one that
+  // was not there is no failure.
+  static void SetGameVariable(const wchar_t* name, const wchar_t* value) {
+    const bool set = SetEnvironmentVariableW(name, value) != FALSE;
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(set || value == nullptr) << Utf8(name) << " could not be set: Windows error " << error;
+  }
+
+  // Ends the game still followed, if any: it would hold the test's folder,
+  // and keep the next case from starting its own.
+  void EndGame() {
+    if (ui_.game.handle == nullptr) return;
+    TerminateProcess(ui_.game.handle, 0);  // refused when it has just ended by itself, which is as good
+    EXPECT_FALSE(FollowGame(ui_, 10000)) << "the game still runs 10 s after it was ended";
+  }
+
+  // The started game's report; when it does not come whole, a failure with
+  // what there is of it and what the launcher said.
+  std::string GameReport() {
+    const std::string report = WaitForGameReport(report_);
+    if (report.empty()) {
+      ADD_FAILURE() << "no whole report in " << Utf8(report_) << "\nthe launcher says: " << ui_.status.text
+                    << "\nwritten so far: " << ReadFile(report_);
+    }
+    return report;
   }
 
   fs::path report_ = dir_.path() / L"rapport.txt";
@@ -47,12 +78,12 @@
 
 TEST_F(GameLaunchTest, GameGetsItsFoldersEachAsOneArgument) {
   ASSERT_FALSE(fs::exists(ui_.layout.cache));
-  LaunchGame(ui_);
+  ASSERT_TRUE(LaunchGame(ui_)) << ui_.status.text;
   EXPECT_EQ(ui_.status.text, "Bonne course !");
   EXPECT_EQ(ui_.page, Page::Iso);  // the fixture's page: launching changes none
   EXPECT_TRUE(fs::is_directory(ui_.layout.cache));
 
-  const std::string report = WaitForGameReport(report_);
+  const std::string report = GameReport();
   ASSERT_FALSE(report.empty());
   const std::string expected = "Arguments :\r\n  --title.game_root=" + Utf8(ui_.settings.iso) +
                                "\r\n  --app.cache_root=" + Utf8(ui_.layout.cache) + "\r\n  --app.user_root=" +
@@ -63,9 +94,10 @@
 
 TEST_F(GameLaunchTest, MissingExecutableIsReportedAfterTheConfigurationWasWritten) {
   fs::remove(ui_.layout.game / L"kelb2.exe");
-  LaunchGame(ui_);
+  EXPECT_FALSE(LaunchGame(ui_));
   EXPECT_EQ(ui_.status.text, "Impossible de lancer le jeu.");
-  EXPECT_NE(ReadFile(ui_.layout.game / L"kelb2.toml").find("Kelb 2 (copie).iso"), std::string::npos);
+  const std::string config = ReadFile(ui_.layout.game / L"kelb2.toml");
+  EXPECT_NE(config.find("Kelb 2 (copie).iso"), std::string::npos) << "kelb2.toml holds: " << config;
 }
 
 TEST_F(GameLaunchTest, MissingImageLeadsToTheDiscPageWithoutStartingAnything) {
@@ -74,7 +106,8 @@
   // Another image chosen and checked earlier must not stay behind "Continuer".
   ui_.iso.image = dir_.path() / L"autre.iso";
   ui_.iso.check = disc::IsoCheck{};
-  LaunchGame(ui_);
+  EXPECT_FALSE(LaunchGame(ui_));
+  EXPECT_EQ(ui_.game.handle, nullptr);
   EXPECT_EQ(ui_.status.text, "L'ISO enregistré est introuvable : choisis-le à nouveau.");
   EXPECT_EQ(ui_.page, Page::Iso);
   EXPECT_EQ(std::string(ui_.iso.field.data()), Utf8(ui_.settings.iso));  // which one, ready to be put right
@@ -109,6 +142,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EndGame();  // one that a failed case left running
     fs::remove(report_);
     fs::remove(ui_.layout.game / L"kelb2.toml");
     ui_.status = {};
@@ -117,14 +151,18 @@
     ui_.settings.kit_built = c.kit_built;
     if (c.image_gone) fs::remove(ui_.settings.iso);
 
-    EXPECT_EQ(PlayWithoutWindow(ui_, c.extra), c.started);
+    const bool started = PlayWithoutWindow(ui_, c.extra);
+    EXPECT_EQ(started, c.started) << ui_.status.text;
     EXPECT_TRUE(ui_.status.text.starts_with(c.reason)) << ui_.status.text;
     if (c.started) {
-      const std::string report = WaitForGameReport(report_);
+      if (!started) continue;  // failed above: no report will come
+      const std::string report = GameReport();
       EXPECT_NE(report.find("  --title.game_root=" + Utf8(ui_.settings.iso) + "\r\n"), std::string::npos) << report;
-      EXPECT_FALSE(FollowGame(ui_, 10000));  // ended: the next case may start one again
+      // Ended: the next case may start one again.
+      EXPECT_FALSE(FollowGame(ui_, 10000)) << "the game still runs 10 s after its report";
       continue;
     }
+    EXPECT_EQ(ui_.game.handle, nullptr);  // a game just started would not have reported yet
     EXPECT_EQ(ui_.page, c.page);
     EXPECT_EQ(ui_.status.page, c.page);  // said where the launcher opens
     EXPECT_FALSE(fs::exists(report_));
@@ -150,16 +188,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EndGame();  // one that a failed case left running
     fs::remove(report_);
     ui_.status = {};
     ui_.page = c.page;
     ui_.kit_version = "1.0";
     ui_.settings.kit_built = c.kit_built;
     PlayFromAnotherStart(ui_, c.busy);
+    const bool started = ui_.game.handle != nullptr;
+    EXPECT_EQ(started, c.started) << ui_.status.text;
     EXPECT_TRUE(ui_.status.text.starts_with(c.reason)) << ui_.status.text;
     if (c.started) {
-      WaitForGameReport(report_);
-      EXPECT_FALSE(FollowGame(ui_, 10000));
+      if (!started) continue;  // failed above: no report will come
+      GameReport();  // a failure of its own when none comes
+      EXPECT_FALSE(FollowGame(ui_, 10000)) << "the game still runs 10 s after its report";
       continue;
     }
     EXPECT_EQ(ui_.page, c.page);
@@ -171,20 +213,19 @@
 // crash is said when it ends.
 TEST_F(GameLaunchTest, OneGameAtATimeAndACrashIsSaidWhenItEnds) {
   fs::copy_file(RefkitTool(), ui_.layout.game / L"kelb2.exe", fs::copy_options::overwrite_existing);
-  SetEnvironmentVariableW(L"REFKIT_GAME_REPORT", nullptr);
-  SetEnvironmentVariableW(L"REFKIT_KELB2", L"sleep=3000");
-  ASSERT_TRUE(LaunchGame(ui_));
-  EXPECT_TRUE(FollowGame(ui_, 0));
+  SetGameVariable(L"REFKIT_GAME_REPORT", nullptr);
+  SetGameVariable(L"REFKIT_KELB2", L"sleep=3000");
+  ASSERT_TRUE(LaunchGame(ui_)) << ui_.status.text;
+  EXPECT_TRUE(FollowGame(ui_, 0)) << "the game has already ended: " << ui_.status.text;
   EXPECT_FALSE(LaunchGame(ui_));
   EXPECT_EQ(ui_.status.text, "Le jeu est déjà lancé : un seul à la fois.");
-  EXPECT_FALSE(FollowGame(ui_, 20000));
+  EXPECT_FALSE(FollowGame(ui_, 20000)) << "the game still runs, though asked to sleep 3 s only";
   EXPECT_EQ(ui_.status.text, "Le jeu est déjà lancé : un seul à la fois.");  // an ordinary end says nothing
   EXPECT_EQ(ui_.game.handle, nullptr);
 
-  SetEnvironmentVariableW(L"REFKIT_KELB2", L"crash");
-  ASSERT_TRUE(LaunchGame(ui_));
-  EXPECT_FALSE(FollowGame(ui_, 20000));
-  SetEnvironmentVariableW(L"REFKIT_KELB2", nullptr);
+  SetGameVariable(L"REFKIT_KELB2", L"crash");
+  ASSERT_TRUE(LaunchGame(ui_)) << ui_.status.text;
+  EXPECT_FALSE(FollowGame(ui_, 20000)) << "the game still runs, though asked to crash";
   EXPECT_EQ(ui_.status.text, "Le jeu s'est arrêté anormalement. Code Windows 0xC0000005 : le programme a planté "
                              "(accès mémoire invalide).");
   EXPECT_EQ(ui_.status.tone, Tone::Error);
@@ -198,17 +239,19 @@
   fs::copy_file(RefkitTool(), ui_.layout.game / L"kelb2.exe", fs::copy_options::overwrite_existing);
   WriteFile(ui_.layout.game / kInstallMarkerName,
             InstallMarkerText({{"kelb2.exe", fs::file_size(ui_.layout.game / L"kelb2.exe"), std::string(40, '0')}}));
-  SetEnvironmentVariableW(L"REFKIT_GAME_REPORT", nullptr);
-  SetEnvironmentVariableW(L"REFKIT_KELB2", L"sleep=20000");
-  ASSERT_TRUE(LaunchGame(ui_));
-  SetEnvironmentVariableW(L"REFKIT_KELB2", nullptr);
+  SetGameVariable(L"REFKIT_GAME_REPORT", nullptr);
+  SetGameVariable(L"REFKIT_KELB2", L"sleep=20000");
+  ASSERT_TRUE(LaunchGame(ui_)) << ui_.status.text;
+  SetGameVariable(L"REFKIT_KELB2", nullptr);
   ui_.page = Page::Uninstall;
   Frame();
-  ASSERT_TRUE(PressOn("Désinstaller"));
+  ASSERT_TRUE(PressOn("Désinstaller")) << "the focus is on \"" << harness_.FocusedLabel() << "\" in:\n"
+                                       << harness_.AllText();
   for (int i = 0; i < 1000 && ui_.uninstall.running.valid(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     Frame();
   }
+  ASSERT_FALSE(ui_.uninstall.running.valid()) << "the uninstall has not answered after 1000 frames";
   Frame();
   Frame();
   const std::string refusal = "Le jeu est ouvert : ferme-le, puis recommence. Rien n'a été supprimé.";
@@ -221,8 +264,7 @@
     EXPECT_LE(run.pos.y + run.size, ImGui::GetIO().DisplaySize.y) << "the refusal is below the window's edge";
   }
   EXPECT_TRUE(seen) << harness_.AllText();
-  TerminateProcess(ui_.game.handle, 0);
-  FollowGame(ui_, 10000);
+  EndGame();
 }
 
 // This test program has no DLSS pins, as a release built without them: the
